Copies of damaged data files pile up in the data folder. Keeping the original of a repaired file writes a new copy even when an identical one is already there, so a file whose rewrite keeps failing gains another copy at each attempt. Files moved aside as unusable add to the same pile, which has no limit. An original that is already kept should count as kept without being written again. Each data file should retain its 20 most recent dated copies, with older ones removed when a new one is made. Files that people named themselves must stay.

KeepCorruptCopy resolves the path, asks QuarantinePath for a free name and writes the text there through WriteTextAtomic. It does not look at what already sits beside the file. QuarantinePath avoids taken names by adding a counter, so a second call with the same text always produces a second file. QuarantineCorrupt moves the file itself aside and returns whether the move worked. Neither function removes anything afterwards.

The repetition is realistic because of how the copy is used. ReplaceRepaired in the header first calls KeepCorruptCopy and then writes the good records over the file. If that second write fails, the damaged file stays in place, and the next ReadList finds the same faults and keeps the same text again. The likely reason for such a failure is a disk that is nearly full, and there each extra copy makes the next rewrite less likely to succeed.

Take a UserKnifeConfig whose text has one bad record and whose rewrite fails twice, at 10:15:00 and 10:16:00 UTC on 1 March 2025. With the present lines the folder ends up with UserKnifeConfig.corrupt-20250301T101500 and UserKnifeConfig.corrupt-20250301T101600, both holding the same bytes. With the new lines the second call finds the first copy, writes nothing, logs that copy's path in the existing warning and returns true. One copy remains.

I compare whole contents instead of remembering what was kept during the session. This file deliberately keeps no state, and the repetition mostly spans separate starts of the game, where memory would not help. Reading the existing copies costs a few small reads, and only when a file has just been repaired. An existing copy that cannot be read yields nothing from ReadText, which never equals the text, so a fresh copy is written, as happens now.

Deduplication alone does not bound the pile, because files damaged in different ways still leave different copies. I therefore also trim after a new copy has been made, whether it was written by KeepCorruptCopy or moved by QuarantineCorrupt. The limit is 20 per data file. That leaves ample material for working out what went wrong, while one file's copies can no longer grow without end. Trimming comes after the write or the move has succeeded, so a failed attempt never costs an older copy.

Deleting files calls for a strict rule about which ones qualify. QuarantinePath documents its names as the path, ".corrupt-", a UTC time as YYYYMMDDTHHMMSS, and optionally "-1", "-2" and so on. I accept only that shape: eight digits, a T, six digits, and then either nothing or a dash followed by digits. A file that someone saved as UserKnifeConfig.corrupt-keep therefore never qualifies, and neither does a copy belonging to another data file, since the prefix contains the full file name. Folders that were moved aside are skipped too, because only regular files are collected.

Age comes from the name and not from the modification time. A file that is moved aside probably keeps the time of its last write, which says nothing about when it was quarantined. Plain string order is nearly right, but within one second it would put "-10" before "-2". The comparison therefore looks at the time part first, then at the length of the name, then at the name itself, which puts the unnumbered name first, then "-1", "-2" and later "-10".

The copy that was just made needs its own protection. If the system clock has been set back, its name may sort as the oldest, and trimming by order alone would delete the very text we have just saved. I take it out of the list by file name and count it towards the 20 separately. With 20 older copies in the list, the loop condition i + 20 <= 20 holds only for i = 0, so exactly one file goes and 20 remain including the new one. With 19 older copies nothing is removed. A folder that already holds far more is brought down to the limit at the next new copy.

Failures in the housekeeping should not change what callers learn. The folder is walked with an error_code, so a folder that cannot be listed simply gives no candidates or fewer of them, and the copy is made as it is today. AtomicFile::Remove logs a file that it cannot delete, and I ignore its result, because the question the caller asked, whether the original is safe, already has the answer yes. QuarantineCorrupt still returns false without a path or when the move fails.

One result does change on purpose: KeepCorruptCopy can now return true when nothing could have been written, provided that the same text is already kept. That is the honest answer to its callers. ReplaceRepaired still returns false in that situation if its own rewrite fails. The header describes the function as writing the text, which stays true for any text not yet kept.

I considered trimming in RemoveLeftoverTemporaries, since it runs as a clean-up already. However, it returns the number of temporary files removed, and mixing in other deletions would blur that count. It would also let copies build up during a session. Trimming where a copy is made keeps the rule next to its cause.

A test should keep the same text twice and expect a single copy, then keep a different text and expect two. Another should place 20 dated copies and one hand-named file in the folder, quarantine a bad file, and check that the oldest dated copy is gone while the hand-named file and the new copy are present. The order of "-2" and "-10", and a new copy dated earlier than the existing ones, are the remaining cases worth pinning down.

@@ -3,15 +3,74 @@
  * the files aside through AtomicFile. Calls that touch a named file resolve it through PathOf
  * first and give up with false, empty text or nothing when there is no path. The header's
  * templates build on them: ReadRecords checks existence and file kind, reads, parses, and
- * quarantines what it cannot use. No state is kept here, as the current Runtime is looked up on
- * each call.
+ * quarantines what it cannot use. The dated ".corrupt-" copies this leaves are limited per data
+ * file, and a text that is already kept is not copied again. No state is kept here, as the current
+ * Runtime is looked up on each call.
  */
 #include "data/DataController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/runtime/Runtime.h"
+
+namespace {
+
+// How many dated copies of one data file stay in the folder; a new one pushes out the oldest.
+constexpr std::size_t kMaxCorruptCopies = 20;
+// The length of YYYYMMDDTHHMMSS.
+constexpr std::size_t kStampLength = 15;
+
+// True for what AtomicFile::QuarantinePath puts after ".corrupt-": the time, then "-1", "-2", ...
+// when the name was taken. Anything else was named by a person and is not ours to remove.
+bool IsQuarantineSuffix(const std::string_view suffix) {
+    const auto allDigits = [](const std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](const char c) { return c >= '0' && c <= '9'; });
+    };
+    if (suffix.size() < kStampLength || suffix[8] != 'T') return false;
+    if (!allDigits(suffix.substr(0, 8)) || !allDigits(suffix.substr(9, 6))) return false;
+    const std::string_view counter = suffix.substr(kStampLength);
+    return counter.empty() || (counter[0] == '-' && allDigits(counter.substr(1)));
+}
+
+// The dated copies beside the data file at `path`, oldest first. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> CorruptCopies(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && IsQuarantineSuffix(std::string_view(name).substr(prefix.size())) &&
+            engine::AtomicFile::IsRegularFile(entry->path()))
+            copies.push_back(entry->path());
+    }
+    const std::size_t stampEnd = prefix.size() + kStampLength;
+    std::ranges::sort(copies, [stampEnd](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        if (const int order = left.compare(0, stampEnd, right, 0, stampEnd); order != 0) return order < 0;
+        // Within one second the shorter name is older: "-2" was taken before "-10".
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return copies;
+}
+
+// Trims the copies of `path` to the limit. `newest` counts towards it but always stays, even when a
+// clock that was set back makes its name look old.
+void RemoveOldCorruptCopies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    std::vector<std::filesystem::path> others = CorruptCopies(path);
+    std::erase_if(others, [&newest](const std::filesystem::path& copy) {
+        return copy.filename() == newest.filename();
+    });
+    for (std::size_t i = 0; i + kMaxCorruptCopies <= others.size(); ++i) engine::AtomicFile::Remove(others[i]);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DataController::PathOf(const std::string_view fileName) {
     engine::Runtime* runtime = engine::Runtime::Current();
@@ -82,9 +141,19 @@
 bool DataController::KeepCorruptCopy(const std::string_view fileName, const std::string_view text) {
     const auto path = PathOf(fileName);
     if (!path) return false;
+    // A file whose rewrite failed comes back with the same text, which needs no second copy.
+    const std::vector<std::filesystem::path> copies = CorruptCopies(*path);
+    const auto same = std::ranges::find_if(copies, [text](const std::filesystem::path& candidate) {
+        return engine::AtomicFile::ReadText(candidate) == text;
+    });
+    const bool alreadyKept = same != copies.end();
     const std::filesystem::path copy =
-        engine::AtomicFile::QuarantinePath(*path, std::chrono::system_clock::now());
-    if (!engine::AtomicFile::WriteTextAtomic(copy, text)) return false;
+        alreadyKept ? *same
+                    : engine::AtomicFile::QuarantinePath(*path, std::chrono::system_clock::now());
+    if (!alreadyKept) {
+        if (!engine::AtomicFile::WriteTextAtomic(copy, text)) return false;
+        RemoveOldCorruptCopies(*path, copy);
+    }
     spdlog::warn("Stored file {} was repaired; its original is kept as {}", GetFilePath(fileName),
                  copy.string());
     return true;
@@ -100,5 +169,8 @@
     spdlog::error("Stored file {} is unusable ({}); it is moved aside and the built-in table is used",
                   GetFilePath(fileName), reason);
     const auto path = PathOf(fileName);
-    return path && engine::AtomicFile::Quarantine(*path).has_value();
+    const auto moved = path ? engine::AtomicFile::Quarantine(*path) : std::nullopt;
+    if (!moved) return false;
+    RemoveOldCorruptCopies(*path, *moved);
+    return true;
 }
